The web panels run with fixed settings. The scripts of their pages share a 64 MB heap, the GPU is always disabled, and idle memory is given back 3 seconds after a load. A page that outgrows the heap leaves its panel failed, and a user with memory to spare can do little about it.

Let the user set these through the environment variable `ZINDLE_WEB_PANELS`, as comma-separated entries: `off`, `gpu`, `heap=MB` and `release=SECONDS`, where `release=0` keeps the memory. Warn about an entry that is not understood and ignore it. Without the variable, behaviour stays as it is.

The settings of the web panels are compile-time constants today. `kEngineFlags` carries `--disable-gpu` and `--js-flags=--max-old-space-size=64`, and `kReleaseAfterLoadMs` is 3000. These are sensible defaults for small pages, but the comment above the flags already states the price: a page that outgrows the heap loses its renderer, and its panel counts as failed. On a machine with plenty of memory that failure is unnecessary, and the user has no supported way to avoid it.

The obvious workaround is `QTWEBENGINE_CHROMIUM_FLAGS`, which `PrepareEngineEnvironment` respects only in part. `AddFlag` leaves out a client flag only when the identical string is already present. If the user gives `--js-flags=--max-old-space-size=256`, the comparison with the 64 MB flag does not match, so the variable ends up with both, the client's last. The engine probably lets the later one win, in which case the user's value has no effect.

I could teach `AddFlag` to compare switch names and not whole flags. That would help with the heap, but not with the GPU: `--disable-gpu` is a switch without a value, and its absence cannot be expressed by adding something to the list. It would also offer nothing for the release delay or for switching the panels off, because the engine knows neither. A setting of the client's own covers all four, so I choose that and leave the matching of user flags alone.

The setting is one environment variable, `ZINDLE_WEB_PANELS`, with comma-separated entries. One variable keeps the documentation in one comment, and the code already works through the environment for everything it tells the engine. Spaces around an entry and around its equals sign are trimmed, and case does not matter. When an entry is repeated, the last valid one counts.

The parsed result is a small struct, `PanelOptions`, whose member initialisers are the present defaults: not off, no GPU, 64 MB and 3000 ms. An unset variable gives one empty entry after the split, which is skipped, so the defaults come through untouched. The explanation of the delayed release moves to the member that now holds the delay, since the old constant has no other purpose.

Numbers need bounds, because a typo here reaches the engine directly. I accept a heap from 32 to 2048 MB and a release delay from 0 to 600 seconds. Anything outside those ranges, or not a whole number, is treated as not understood and the earlier value stands. Clamping would be the alternative, but silently turning `heap=5` into 32 hides the mistake, whereas a warning names it.

The options are read in two places: in the constructor, which needs the release delay and the `off` entry, and in `StartEngine`, which needs the heap and GPU choices just before the module is loaded. I cannot keep the struct in the object without a new member in the class, and a function-local static would freeze the first value for the whole process, which makes the setting awkward to test. Parsing a short string twice costs nothing that matters. To avoid warning twice, the parser only collects the bad entries in `ignored`, and the constructor alone prints them.

For `off` there is already a state that fits. `engineUnavailable_` makes `StartEngine` return false before it resolves the module, and it is what a missing module leaves behind. Setting it in the constructor means that a navigation takes the same failure path as in a build without panels, so the panels stay hidden and the pictures beneath them stay in view. The default constructor delegates to the one that takes a module, so both honour the entry.

For `release=0` I leave the timer's `timeout` signal unconnected. Passing 0 simply as an interval would have the opposite effect, since a zero timer fires as soon as the event loop is idle and memory would be given back immediately. Without the connection the timer may still be started after a load, but its expiry does nothing. With any other value the connection is made just as it is now.

The order of the engine flags should not change when nothing is set. `--js-flags` is the last entry in `kEngineFlags`, so taking it out of the array and adding it right after the loop leaves it in the same position. `--disable-gpu` stays in the array under the name `kNoGpuFlag`, and the loop skips it when the user allows the GPU. The flags for an unsandboxed run still follow after these.

Take an empty `QTWEBENGINE_CHROMIUM_FLAGS` for a user who is not root. The present code produces the background switches, `--no-pings`, `--disable-gpu`, `--renderer-process-limit=1` and the 64 MB heap flag. With `ZINDLE_WEB_PANELS` unset the new code produces the same string. With `gpu,heap=256` the string has no `--disable-gpu` and ends in `--js-flags=--max-old-space-size=256`.

A second example is `heap=12,release=5,fast`. The heap entry is below 32 and `fast` is not a known name, so both land in `ignored` and each gets a warning, while the heap remains 64 MB. The release entry is valid, so the timer interval becomes 5000 ms where it is 3000 ms now. One bad entry therefore does not spoil the others.

There is one interaction to be clear about. If the user puts `--disable-gpu` into `QTWEBENGINE_CHROMIUM_FLAGS` and also sets `gpu`, the flag stays, because the client only refrains from adding its own and does not strip what the user wrote. Similarly, a heap flag identical to the one that `heap` yields is not added a second time, since it still goes through `AddFlag`.

A test should pin down that with `off` set, navigating after the host has painted reports a navigation error from the event loop, leaves `EngineStarted()` false and makes no widget, even when a valid module is given. Another should start the engine with `gpu,heap=256` and check the resulting flags variable, and a third should check that an unset variable gives the same flags as before. Such tests have to restore both environment variables afterwards, because `PrepareEngineEnvironment` writes its result back into the process environment.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace zindle::platform::qt {
@@ -17,51 +18,136 @@
 namespace {
 
 // The panels show the operator's pages and nothing else: the engine makes no requests of
-// its own in the background (updates, pings, reports), small pages need no GPU, every
-// panel's page lives in one renderer process, and the pages' scripts share a heap of
-// bounded size (a page that outgrows it loses its renderer, and its panel counts as failed).
+// its own in the background (updates, pings, reports), small pages need no GPU (the user
+// may allow it), every panel's page lives in one renderer process, and the pages' scripts
+// share a heap of bounded size (a page that outgrows it loses its renderer, and its panel
+// counts as failed; the user may set the size).
+constexpr char kNoGpuFlag[] = "--disable-gpu";
+constexpr char kHeapFlag[] = "--js-flags=--max-old-space-size=";  // the size in MB follows
 constexpr const char* kEngineFlags[] = {
     "--disable-background-networking", "--disable-component-update", "--disable-domain-reliability",
-    "--no-pings", "--disable-gpu", "--renderer-process-limit=1", "--js-flags=--max-old-space-size=64",
+    "--no-pings", kNoGpuFlag, "--renderer-process-limit=1",
 };
 
 // Without the sandbox there is nothing for the engine's zygote processes to prepare: the
 // renderer is started directly.
 constexpr const char* kUnsandboxedFlags[] = {"--no-zygote"};
 
+// The user's settings for the panels: an environment variable with comma-separated
+// entries, for example "gpu,heap=256".
+//   off              no panels: the engine is never loaded
+//   gpu              the engine may use the GPU
+//   heap=MB          the size of the heap the pages' scripts share
+//   release=SECONDS  how long after a load idle memory is given back; 0 keeps it
+// An entry that is not understood changes nothing; of a repeated one the last counts.
+constexpr char kOptionsVariable[] = "ZINDLE_WEB_PANELS";
+
+constexpr int kMinHeapMb = 32;
+constexpr int kMaxHeapMb = 2048;
+constexpr int kMaxReleaseSeconds = 600;
+
+struct PanelOptions {
+    bool off = false;
+    bool gpu = false;
+    int heapMb = 64;
+    // Once the pages have loaded and the engine has settled, the client gives back what
+    // starting the engine and loading the pages touched once and needs no more (the
+    // engine's start-up code above all): a third of the client's memory with both panels
+    // showing. 0: it keeps it.
+    int releaseMs = 3000;
+    // The entries that were not understood.
+    QByteArrayList ignored;
+};
+
+// The whole number in `text`, if it is one from `min` to `max`.
+std::optional<int> NumberBetween(const QByteArray& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Takes one entry into `options`; false when it is not understood.
+bool TakeEntry(PanelOptions& options, const QByteArray& entry) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) {
+        if (entry == "off") {
+            options.off = true;
+        } else if (entry == "gpu") {
+            options.gpu = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    if (name == "heap") {
+        const std::optional<int> megabytes = NumberBetween(value, kMinHeapMb, kMaxHeapMb);
+        if (megabytes) options.heapMb = *megabytes;
+        return megabytes.has_value();
+    }
+    if (name == "release") {
+        const std::optional<int> seconds = NumberBetween(value, 0, kMaxReleaseSeconds);
+        if (seconds) options.releaseMs = *seconds * 1000;
+        return seconds.has_value();
+    }
+    return false;
+}
+
+PanelOptions ReadPanelOptions() {
+    PanelOptions options;
+    const QByteArrayList entries = qgetenv(kOptionsVariable).split(',');
+    for (const QByteArray& text : entries) {
+        const QByteArray entry = text.trimmed().toLower();
+        if (entry.isEmpty()) continue;
+        if (!TakeEntry(options, entry)) options.ignored.append(entry);
+    }
+    return options;
+}
+
 // Adds `flag` unless the user gave it already.
 void AddFlag(QByteArray& flags, const QByteArrayList& given, const char* flag) {
     if (!given.contains(flag)) flags += (flags.isEmpty() ? "" : " ") + QByteArray(flag);
 }
 
 // Read by the engine when it starts, so set just before the module is loaded.
-void PrepareEngineEnvironment() {
+void PrepareEngineEnvironment(const PanelOptions& options) {
     // Chromium's sandbox cannot run for root (the engine would refuse to start); every
     // other user keeps it.
     const bool unsandboxed = ::geteuid() == 0;
     if (unsandboxed) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArrayList given = flags.split(' ');
-    for (const char* flag : kEngineFlags) AddFlag(flags, given, flag);
+    for (const char* flag : kEngineFlags) {
+        if (options.gpu && qstrcmp(flag, kNoGpuFlag) == 0) continue;
+        AddFlag(flags, given, flag);
+    }
+    const QByteArray heapFlag = kHeapFlag + QByteArray::number(options.heapMb);
+    AddFlag(flags, given, heapFlag.constData());
     if (unsandboxed) {
         for (const char* flag : kUnsandboxedFlags) AddFlag(flags, given, flag);
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
-// Once the pages have loaded and the engine has settled, the client gives back what
-// starting the engine and loading the pages touched once and needs no more (the engine's
-// start-up code above all): a third of the client's memory with both panels showing.
-constexpr int kReleaseAfterLoadMs = 3000;
-
 }  // namespace
 
 QtWebViews::QtWebViews() : QtWebViews(QString()) { defaultModule_ = true; }
 
 QtWebViews::QtWebViews(QString module) : module_(std::move(module)) {
+    const PanelOptions options = ReadPanelOptions();
+    for (const QByteArray& entry : options.ignored) {
+        qWarning("zindle: %s: entry not understood: %s", kOptionsVariable, entry.constData());
+    }
+    // Switched off, the views behave as they do without the module: navigations fail.
+    engineUnavailable_ = options.off;
     release_.setSingleShot(true);
-    release_.setInterval(kReleaseAfterLoadMs);
-    connect(&release_, &QTimer::timeout, this, [] { ReleaseIdlePages(); });
+    release_.setInterval(options.releaseMs);
+    // Left unconnected, the timer runs out without effect and the memory is kept.
+    if (options.releaseMs > 0) {
+        connect(&release_, &QTimer::timeout, this, [] { ReleaseIdlePages(); });
+    }
 }
 
 QtWebViews::~QtWebViews() {
@@ -126,7 +212,7 @@
     if (defaultModule_) module_ = DefaultModulePath();
     engineUnavailable_ = true;
     if (module_.isEmpty()) return false;
-    PrepareEngineEnvironment();
+    PrepareEngineEnvironment(ReadPanelOptions());
     // The library stays loaded for the rest of the run, whatever becomes of this handle.
     QLibrary library(module_);
     const auto create = reinterpret_cast<CreateWebPanelEngineFn>(library.resolve(kCreateWebPanelEngineSymbol));
